A composite font without ToUnicode, and without a known character collection, can still get its text from the CFF program embedded in FontFile3. This works today when the stream's Subtype is CIDFontType0C or Type1C. When the same CFF program is embedded as an OpenType file (Subtype OpenType), it is ignored, and text extraction loses the glyph names or collection that the program states. Please make such OpenType programs with CFF outlines give the same text as the bare CFF form. An OpenType program that has no usable CFF data should still count as giving no text.

cidTextOfProgram takes the FontFile3 stream from the descriptor and compares its Subtype with CIDFontType0C and Type1C. Any other value returns nullptr before the data is even decoded. PDF also allows OpenType as the Subtype of FontFile3, and such a file can carry exactly the same CFF program inside one of its tables. For a font in that form, the function gives up although the information it wants is in the stream.

The effect reaches the extracted text. This function serves fonts whose dictionary names no collection with a map, so probably little else can supply text when it returns nothing. I know that an empty KVPDFCMap maps each code to itself, so the likely result is characters that merely repeat the CID. A glyph with CID 36 would then read as U+0024, whatever its name in the program says.

Accepting the third Subtype is not enough by itself. kvpdf::cffGlyphNaming receives the decoded bytes directly, and for the two accepted subtypes those bytes are probably a bare CFF program. An OpenType file with CFF outlines starts with the tag "OTTO" and a table directory instead, so the CFF data has to be cut out first. I do that in a small helper, cffTableOfOpenType, which reads the directory, finds the record tagged "CFF " and returns that table's bytes. Everything from cffGlyphNaming onwards then works on the same kind of data as before, and the choice between registry and glyph names needs no second branch.

The alternative is to teach cffGlyphNaming itself to recognise the OpenType wrapper. That function is shared code, and it would change what every caller of it accepts, which is more than this need asks for. I also prefer to unwrap on the declared Subtype rather than on the first four bytes of any program. This way a CIDFontType0C or Type1C stream goes to cffGlyphNaming with its decoded bytes untouched, just as it does now.

Take a stream with Subtype OpenType and 60000 decoded bytes, starting with "OTTO" and a table count of 9. Its first record has the tag "CFF ", offset 156 and length 20000. Today the Subtype comparison fails and the function returns nullptr. With the helper, the record at byte 12 matches, 156 plus 20000 lies within 60000, and cffGlyphNaming gets the 20000 bytes that start at byte 156. If that program names glyph 36 "A", the entry for CID 36 should become "A".

Now take an OpenType file with TrueType outlines, whose first four bytes are 00 01 00 00. It fails the "OTTO" comparison, the helper returns an empty array, and the function returns nullptr, which is also today's answer. The Subtype alone cannot separate these two files, so the check on the tag is necessary.

The directory comes from the document, so its numbers need checking before use. A file shorter than the 12-byte header gives nothing, and the search stops at the first record that would run past the end of the data. Offset and length are 32-bit fields in the file, but I hold them in 64 bits and compare the length with what remains after the offset, so no sum can wrap. A "CFF " table that reaches beyond the data counts as absent, because its contents cannot be trusted to be complete. The numbers are big-endian, and qFromBigEndian from QtEndian reads them from any address, so alignment is no concern.

A test should embed one small name-keyed CFF program twice, once bare as Type1C and once inside an "OTTO" file, and expect the same text from both fonts. A CID-keyed program with a known registry and ordering deserves the same pair. Further cases should cover a TrueType-flavoured file, a directory cut off before the "CFF " record, and a table length one byte too large. In those three cases the font should still load and give the text it gives today. The function's comment also needs to mention the OpenType form, since it describes which programs are read.

@@ -15,6 +15,8 @@
 #include "KVPDFObjectString.h"
 #include "KVSystemFont.h"
 #include "KVPDFValueHelpers.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <exception>
@@ -158,17 +160,46 @@
 
 namespace {
 
-// The text of each CID that a composite font's CFF program knows, for a font whose dictionary
-// names no collection with a map (Adobe-Identity, or none): a CID-keyed program through the
-// collection its own ROS names, a name-keyed one (its CIDs are glyph indexes) through its glyph
-// names. Nothing when the program says nothing more.
+// The CFF data of an OpenType font program, found through the table directory at the start of the
+// file. Empty when the file has no CFF outlines (one with TrueType outlines does not start with
+// "OTTO"), or when its "CFF " table does not lie within the data.
+QByteArray cffTableOfOpenType(const QByteArray &data)
+{
+    // The header is the tag, the number of tables (16 bits) and three search fields; a record is
+    // the table's tag, checksum, offset and length, four bytes each. All numbers are big-endian.
+    constexpr uint64_t kHeaderSize = 12;
+    constexpr uint64_t kRecordSize = 16;
+    const uint64_t size = uint64_t(data.size());
+    if (size < kHeaderSize || !data.startsWith("OTTO"))
+        return {};
+    const char *bytes = data.constData();
+    const uint64_t tables = qFromBigEndian<quint16>(bytes + 4);
+    for (uint64_t i = 0; i < tables; ++i) {
+        const uint64_t record = kHeaderSize + i * kRecordSize;
+        if (record + kRecordSize > size)
+            break;
+        if (data.mid(qsizetype(record), 4) != "CFF ")
+            continue;
+        const uint64_t offset = qFromBigEndian<quint32>(bytes + record + 8);
+        const uint64_t length = qFromBigEndian<quint32>(bytes + record + 12);
+        if (offset > size || length > size - offset)
+            break;
+        return data.mid(qsizetype(offset), qsizetype(length));
+    }
+    return {};
+}
+
+// The text of each CID that a composite font's CFF program knows, bare or inside an OpenType file,
+// for a font whose dictionary names no collection with a map (Adobe-Identity, or none): a
+// CID-keyed program through the collection its own ROS names, a name-keyed one (its CIDs are glyph
+// indexes) through its glyph names. Nothing when the program says nothing more.
 std::shared_ptr<KVPDFCMap> cidTextOfProgram(const std::shared_ptr<KVPDFObjectDictionary> &descriptor)
 {
     auto program = kv_cast<KVPDFObjectStream>(entry(descriptor, "FontFile3"));
     if (!program)
         return nullptr;
     const QByteArray subtype = nameEntry(program->dictionary(), "Subtype");
-    if (subtype != "CIDFontType0C" && subtype != "Type1C")
+    if (subtype != "CIDFontType0C" && subtype != "Type1C" && subtype != "OpenType")
         return nullptr;
     QByteArray data;
     try {
@@ -177,6 +208,12 @@
         // A program that cannot be decoded only costs the font this source of text; the font
         // itself still loads.
         return nullptr;
+    }
+    // An OpenType file holds the CFF program as one of its tables; only that table is read.
+    if (subtype == "OpenType") {
+        data = cffTableOfOpenType(data);
+        if (data.isEmpty())
+            return nullptr;
     }
     const kvpdf::CFFGlyphNaming naming = kvpdf::cffGlyphNaming(data);
     std::shared_ptr<KVPDFCMap> cmap;
